When the init child puts its sleeping tasks on the engine threads before shutdown, a failure there says almost nothing. If an engine thread refuses its task, or accepts it and does not start it, the child waits forever in silence. If shutdown cuts a task short, only a lower count is printed, without the thread. We want stderr messages naming the thread in each of these three cases. A refused task should also no longer be waited for, so the child goes on and reports its lower count. The key=value output on stdout must keep its format, and a healthy run should log nothing new.

StartTasks posts one task to each entry of kThreads and then waits on started_cv_ until started_ equals std::size(kThreads), which is 5. It ignores the result of CefPostTask. The engine's contract is that posting to a thread that is not running returns false and releases the task. In that case started_ can never reach 5, and because started_cv_.wait has no time limit, the child blocks for good without a word about the reason.

Take a run in which TID_PROCESS_LAUNCHER refuses its task. Today the other four tasks start, started_ stops at 4, the predicate compares 4 with 5 and the wait never ends. Neither the shutdown nor the tasks-finished-at-shutdown line is reached. With the new code, stderr gets "TID_PROCESS_LAUNCHER refused its task", accepted is 4, and the wait ends once started_ is 4. If shutdown then awaits those four, stdout shows tasks-finished-at-shutdown=4, which a parent can compare with the expected 5.

The second weak spot is after CefShutdown. Suppose the task on TID_IO is still in its 50 millisecond sleep when shutdown returns. Today the only sign is tasks-finished-at-shutdown=4, and nothing tells which of the five threads was not awaited. The new code also writes "TID_IO started its task but did not finish it". The threads probably differ in how the engine runs and stops them, so the name is the most useful fact for whoever debugs the failure.

To name a thread I need two things that the class lacks: a printable name for each id, and a record of progress per thread instead of one total. I pair each id with its name in kThreads, so that the two cannot drift apart as two parallel arrays could. Run then receives the index of its entry, and progress_ holds one value per entry. Binding the index by value next to the unretained receiver is an ordinary use of BindOnce.

Progress starts at kPosted rather than at a value set after a successful post. A task may begin on its own thread before CefPostTask even returns, so writing kPosted afterwards could overwrite kStarted. Only a refusal is recorded after the call, and that is safe because a refused task never runs. All accesses to progress_ that can overlap with a task happen under mutex_, the lock that already guards started_.

A thread can also accept its task and never get round to it. I do not want to give up in that case, because a slow machine would then turn a late start into a failure. So the wait becomes wait_for in a loop: every five seconds without success it logs the threads still at kPosted and goes on waiting. The predicate is still evaluated under the lock, so a start that comes before the wait is counted as it is now. Five seconds is far longer than a healthy start should take, and probably shorter than a parent's patience, though the parent's time limit still has to be checked.

The messages go through LOG(ERROR) and not through Report. Report writes the key=value lines to stdout that the parent reads, and a free-form line there could confuse it. LOG writes to stderr and adds the process id, the time and the source line, which helps when the engine's own messages appear on the same stream. The severity is error because each message describes something that should not happen, and because a higher minimum log level is then less likely to hide it. A healthy run, in which every task is accepted, starts within five seconds and is awaited, logs nothing new.

LogUnfinished runs directly after CefShutdown and before the count is reported. If shutdown really returned early, a task could finish between the two steps, and logging first makes it more likely that the late thread is still named. It only needs to look for kStarted: StartTasks returns only when every accepted task has started, and refusals have been logged by then. The finished_ counter stays atomic and is still raised at the end of Run, so the reported number keeps its meaning.

The comment on StartTasks says that it returns once every task runs, which stops being true when a post is refused, so it has to speak of the accepted tasks instead. I also include include/base/cef_logging.h directly rather than lean on it arriving through another header.

The normal path is what a test should pin down: tasks-finished-at-shutdown=5 followed by the post-after-shutdown line, with no message about a thread on stderr. The failure paths are hard to provoke from outside, because they need an engine thread that is missing or stuck. Temporarily listing an id that does not exist in this process, such as TID_RENDERER, would be a simple manual check of the refusal message and of the shorter wait.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include "include/base/cef_logging.h"
 #include "include/cef_app.h"
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -77,42 +78,88 @@
 // shuts down.
 class ThreadsAtShutdown {
  public:
-  static constexpr CefThreadId kThreads[] = {
-      TID_FILE_BACKGROUND, TID_FILE_USER_VISIBLE, TID_FILE_USER_BLOCKING,
-      TID_PROCESS_LAUNCHER, TID_IO};
-
-  // Starts one task per thread and returns once every one runs.
+  struct NamedThread {
+    CefThreadId id;
+    const char* name;
+  };
+  static constexpr NamedThread kThreads[] = {
+      {TID_FILE_BACKGROUND, "TID_FILE_BACKGROUND"},
+      {TID_FILE_USER_VISIBLE, "TID_FILE_USER_VISIBLE"},
+      {TID_FILE_USER_BLOCKING, "TID_FILE_USER_BLOCKING"},
+      {TID_PROCESS_LAUNCHER, "TID_PROCESS_LAUNCHER"},
+      {TID_IO, "TID_IO"}};
+  // How long StartTasks waits before it logs, each time, the threads it still waits for.
+  static constexpr std::chrono::seconds kStartLogInterval{5};
+
+  // Posts one task per thread and returns once every accepted one runs. A refused task is logged
+  // and not waited for, so it shows as a lower finished() count.
   void StartTasks() {
-    for (CefThreadId id : kThreads) {
+    size_t accepted = 0;
+    for (size_t i = 0; i < std::size(kThreads); ++i) {
       // Unretained keeps nothing alive, so this object must outlive its tasks; RunInitChild holds
       // it on the stack past CefShutdown.
-      CefPostTask(
-          id, base::BindOnce(&ThreadsAtShutdown::Run, base::Unretained(this)));
+      if (CefPostTask(kThreads[i].id,
+                      base::BindOnce(&ThreadsAtShutdown::Run,
+                                     base::Unretained(this), i))) {
+        ++accepted;
+        continue;
+      }
+      LOG(ERROR) << kThreads[i].name << " refused its task";
+      std::lock_guard<std::mutex> lock(mutex_);
+      progress_[i] = Progress::kRefused;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked under the lock, so a task that starts before this wait begins is
     // counted and its wake-up is not missed.
-    started_cv_.wait(lock, [this] { return started_ == std::size(kThreads); });
+    while (!started_cv_.wait_for(lock, kStartLogInterval, [this, accepted] {
+      return started_ == accepted;
+    })) {
+      LogThreadsAt(Progress::kPosted, "has not started its task yet");
+    }
+  }
+
+  // For use after CefShutdown: names the threads whose task was cut short.
+  void LogUnfinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    LogThreadsAt(Progress::kStarted, "started its task but did not finish it");
   }
 
   int finished() const { return finished_; }
 
  private:
-  void Run() {
+  // kPosted comes first, as the initial value: a task may start before CefPostTask returns.
+  enum class Progress { kPosted, kRefused, kStarted, kFinished };
+
+  // Logs to stderr, since stdout carries the key=value lines. The caller holds mutex_.
+  void LogThreadsAt(Progress progress, const char* what) const {
+    for (size_t i = 0; i < std::size(kThreads); ++i) {
+      if (progress_[i] == progress)
+        LOG(ERROR) << kThreads[i].name << " " << what;
+    }
+  }
+
+  void Run(size_t index) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      progress_[index] = Progress::kStarted;
       ++started_;
     }
     started_cv_.notify_all();
     // Still busy when the engine is told to stop: its end is awaited, not
     // cut short.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      progress_[index] = Progress::kFinished;
+    }
     ++finished_;
   }
 
   std::mutex mutex_;
   std::condition_variable started_cv_;
   size_t started_ = 0;
+  // One entry per element of kThreads, guarded by mutex_.
+  Progress progress_[std::size(kThreads)] = {};
   // Atomic because tasks on several threads raise it and finished() reads it without the mutex.
   std::atomic<int> finished_{0};
 };
@@ -144,6 +191,7 @@
   ThreadsAtShutdown busy;
   busy.StartTasks();
   CefShutdown();
+  busy.LogUnfinished();
   Report("tasks-finished-at-shutdown", std::to_string(busy.finished()));
   Report("post-after-shutdown",
          CefPostTask(TID_FILE_BACKGROUND, base::BindOnce([] {})) ? "taken"
